The -V option accepts just one debug setting per occurrence. `-V recv_buf,send_buf` is rejected as a single unknown flag. `-V 2,-spawn` is worse: it sets level 2 and silently drops the rest, so the spawn token stays on although the user asked for it to be off.

Let one -V argument hold several settings separated by commas, applied from left to right. Each setting keeps the forms that -V knows today. Every unknown or empty setting gets its own "Invalid debug flag" line and still leads to the debug usage, while the valid ones around it take effect. The usage texts can stay as they are.

Today `applyDebugOption` treats its argument as exactly one setting. If the first character is a digit, the argument is a level and goes through `leadingNumber`. If it is a minus or plus sign, the rest of the argument is a token name to switch off or on. Otherwise, or when no token takes the signed name, the whole argument is tried as a name to enable. When that fails too, the function prints the "Invalid debug flag" line and sets `mDebugUsage`.

A comma therefore has two different effects, depending on what stands before it. With `recv_buf,send_buf` the first character is neither a digit nor a sign, so the symbol of the full text goes to `qouDebugTokenEnable`. No token has that name, so the user gets "Invalid debug flag 'recv_buf,send_buf'. Ignoring." and start-up ends with -1 after the debug usage. That is inconvenient, but at least the user sees it.

With `2,-spawn` the failure is silent. The leading digit selects the level branch, and `strtol` stops at the comma and returns 2. `qouDebugTokenSetLevel(2)` runs and the function returns without looking at `,-spawn`. The spawn token has level 2 in the program's token table, so it ends up on, which is the opposite of what the user typed. This case convinces me that the list is worth supporting properly and not just rejecting.

The combination of a level with a few exceptions is also the most useful one, because a level is a coarse switch. It can be had today by repeating -V, but the option scanner does not take an element that begins with a minus sign as an argument. The second option must then be glued, as in `-V 2 -V-spawn`, which is easy to get wrong. In `2,-spawn` the argument begins with a digit, so this problem does not arise.

I keep the rules for one setting as they are and put a loop around them. The present body becomes `applyDebugItem`, and `applyDebugOption` walks the argument from separator to separator. The alternative is to handle commas inside each branch, for example by continuing after the level. That would spread the list logic over four places and make it easy for one branch to treat a comma differently. A new option letter for lists would be heavier still, because the option string is printed in the usage line.

The words of the command line are `const char*`, so I cannot write a NUL over the comma. Copying each item into a buffer would work, but `QoSymbol` already accepts a length, so a start pointer and a length are enough. The small struct `DebugItem` holds these two, and its `name` function builds the symbol after skipping the sign. `strcspn` finds the end of an item and also stops at the NUL, so the last item needs no special case. The level branch can pass the uncut text on, since `leadingNumber` stops at the comma by itself.

The error message needs care because the item is no longer NUL-terminated. Streaming the raw pointer would print the rest of the list as well. The symbol that was just tried with `qouDebugTokenEnable` holds exactly the item's text, and symbols can be written to a stream, so I print that one. For an argument without a comma the text is the same as before.

Empty items arise from `heap,,spawn` or from a trailing comma. I could skip them, but an empty argument is an invalid flag today, and an empty item should follow the same rule. It prints "Invalid debug flag ''. Ignoring." and sets `mDebugUsage`. The first character of an empty item is the comma or the NUL, so neither the digit test nor the sign tests accept it. A lone sign, as in `-,heap`, leaves no characters for the name, and `name` then returns the symbol of the empty text, which is what `QoSymbol(argument + 1)` gives for a lone `-` now.

Under the new lines `2,-spawn` gives two items. The first sets level 2, which switches spawn on, and the second disables spawn again. `recv_buf,send_buf` enables both tokens and leaves `mDebugUsage` false, so start-up goes on. With `heap,nosuch,spawn`, heap and spawn are enabled, one line names only `nosuch`, and start-up still ends with the debug usage and -1.

Order matters, since a level switches every levelled token on or off. `-spawn,2` first disables spawn, and then level 2 turns it on again. This matches the effect of repeated -V options, which are also applied as the scan meets them, so I note it at the `'V'` case. It also means that `1,2` now ends at level 2, where the present code stops at 1. That follows directly from the list rule.

A token with a comma in its name could no longer be reached through -V. None of the names in the program's token table contains one, so I accept this and say so beside the separator constant. I leave the usage texts alone, because tests probably compare them. The comment at the top, the one in `leadingNumber` and the one before the debug usage check get a few words, so that a reader learns about the list wherever it matters.

Tests should pin down `2,-spawn` with spawn off and another token of level 1 or 2 on, as well as the reversed order with spawn on. They should also check that `recv_buf,send_buf` enables both tokens with `mDebugUsage` false. A list with one unknown name should print exactly that name and still switch its neighbours, and a trailing comma should report an empty flag. Single settings, including a signed name that falls back to the whole text, should give the results they give now.

@@ -2,7 +2,8 @@
  * Turns the command line into either an exit code or a data directory to go on with.
  * readStartOptions moves to the executable's directory first, so a relative data directory is
  * later taken from there. The scan then collects the choices in a VexoStartOptions, while debug
- * tokens are switched during the scan itself. The remaining steps act on the collected choices,
+ * tokens are switched during the scan itself, one after the other when a single -V lists several
+ * of them between commas. The remaining steps act on the collected choices,
  * and the usage texts end start-up before a console is opened or another process is touched.
  */
 #include "app/vexo_start_options.h"
@@ -29,6 +30,10 @@
 // string.
 constexpr const char* kOptions = "cd:kvV:";
 
+// Stands between the items of a -V argument, as in "2,-spawn". No debug token of the system has
+// one in its name.
+constexpr const char* kDebugSeparator = ",";
+
 bool withinLimits(u32 argc, const char* const* argv) {
   if (argc > VEXO_MAX_WORDS) {
     return false;
@@ -45,7 +50,8 @@
 // The decimal number at the start of text, held to the 32-bit range.
 i32 leadingNumber(const char* text) {
   errno = 0;
-  // Reading stops at the first character that is no digit, so "7abc" gives 7. A number too large
+  // Reading stops at the first character that is no digit, so "7abc" gives 7, and "2,-spawn" gives
+  // 2 without the text being cut at the separator first. A number too large
   // for long comes back as its limit and is then held to INT_MAX below.
   long value = std::strtol(text, nullptr, 10);
   if (value > INT_MAX) {
@@ -54,27 +60,66 @@
   return value < INT_MIN ? INT_MIN : static_cast<i32>(value);
 }
 
-// -V: a level, "-name" off, "+name" on, a plain name on. A signed name that no token
-// takes is tried once more whole, sign included.
-void applyDebugOption(const char* argument, VexoStartOptions& options) {
+// One item of a -V argument. The text is not terminated at the item's end: behind its mLength
+// characters stands the separator or the NUL of the whole argument.
+struct DebugItem {
+  const char* mText;
+  u32 mLength;
+
+  // The symbol of the item without its first skip characters; the empty text when none is left.
+  QoSymbol name(u32 skip) const {
+    if (mLength <= skip) {
+      return QoSymbol("");
+    }
+    return QoSymbol(mText + skip, static_cast<int>(mLength - skip));
+  }
+};
+
+// The item that starts at text; its length is 0 when the separator or the NUL comes at once.
+DebugItem debugItemAt(const char* text) {
+  return DebugItem{text, static_cast<u32>(std::strcspn(text, kDebugSeparator))};
+}
+
+// A level, "-name" off, "+name" on, a plain name on. A signed name that no token takes is
+// tried once more whole, sign included.
+void applyDebugItem(const DebugItem& item, VexoStartOptions& options) {
+  // For an empty item this is the separator or the NUL, which is neither a digit nor a sign.
+  const char first = item.mText[0];
   // Only a leading digit means a level, so "-5" is treated as a token name to switch off.
-  if (argument[0] >= '0' && argument[0] <= '9') {
-    qouDebugTokenSetLevel(leadingNumber(argument));
+  if (first >= '0' && first <= '9') {
+    qouDebugTokenSetLevel(leadingNumber(item.mText));
     return;
   }
   // For "-net" this tries to disable "net"; if no token takes it, control falls through to the
   // last attempt, which enables a token named "-net".
-  if (argument[0] == '-' && qouDebugTokenDisable(QoSymbol(argument + 1))) {
-    return;
-  }
-  if (argument[0] == '+' && qouDebugTokenEnable(QoSymbol(argument + 1))) {
-    return;
-  }
-  if (qouDebugTokenEnable(QoSymbol(argument))) {
-    return;
-  }
-  qoOut << "Invalid debug flag '" << argument << "'. Ignoring.\n";
+  if (first == '-' && qouDebugTokenDisable(item.name(1))) {
+    return;
+  }
+  if (first == '+' && qouDebugTokenEnable(item.name(1))) {
+    return;
+  }
+  const QoSymbol whole = item.name(0);
+  if (qouDebugTokenEnable(whole)) {
+    return;
+  }
+  // The symbol is written, not mText, which would print the items behind this one too.
+  qoOut << "Invalid debug flag '" << whole << "'. Ignoring.\n";
   options.mDebugUsage = true;
+}
+
+// -V: one item, or several with a separator between them, applied from left to right. An invalid
+// item does not keep the later ones from being applied.
+void applyDebugOption(const char* argument, VexoStartOptions& options) {
+  const char* at = argument;
+  for (;;) {
+    const DebugItem item = debugItemAt(at);
+    applyDebugItem(item, options);
+    at += item.mLength;
+    if (*at == '\0') {
+      return;
+    }
+    ++at;  // the separator; at the end of the argument an empty item follows it
+  }
 }
 
 void applyOption(i32 letter, const char* argument, VexoStartOptions& options) {
@@ -93,6 +138,7 @@
       options.mVersion = true;
       return;
     case 'V':
+      // Applied at once, so a later item or a later -V overrides an earlier one.
       applyDebugOption(argument, options);
       return;
     case '?':
@@ -185,6 +231,7 @@
     printUsage(programPath);
     return endWith(-1);
   }
+  // One invalid item in a -V list is enough to end here, even if the others were applied.
   if (options.mDebugUsage) {
     printDebugUsage(programPath);
     return endWith(-1);
